Several server tests send a request over a plain HttpConnection and read the answer without checking that one came. If the server closes the connection or stays silent, they dereference an empty optional. That is undefined behaviour: the test may crash the whole test program or compare garbage, and nothing says which request went unanswered.

An unanswered request in these tests should fail the test that sent it, with a message giving its method and target. What the tests expect of answers that do arrive must stay as strict as it is now. This failure report should be covered by a test too.

HttpConnection::Request returns std::optional<HttpReply>, and the optional is empty when sending fails, when the connection closes before a whole answer has arrived, or when the wait times out. The tests that use this class directly treat that result unevenly. The page request and the wrong-method loop check it with ASSERT_TRUE before reading it. The requests for /chat.js, /favicon.ico and /nichts do not, and neither do the forged-key start, the start beyond the cap on all dialogs, or the reload loop at the request limit.

In the unchecked places, the arrow operator on an empty optional is undefined behaviour. The outcome depends on the standard library and the build: a hardened build probably aborts, while a plain one reads storage that was never initialised. For status that can be any integer, and for body or a header lookup it is a string or vector that was never constructed, so a crash is likely. A crash ends the process, and the remaining tests of that run then report nothing.

This matters because a server that drops a connection is exactly the sort of fault these tests should catch. Take the line that compares http.Request("GET", "/chat.js")->body with ChatPageScript(). If the server closes the connection after answering the page, Request gives std::nullopt, and the comparison reads a string that does not exist. What should be a clear failure becomes a crash, or a confusing mismatch.

The smallest remedy is an ASSERT_TRUE in front of each unchecked read. I decide against it for two reasons. First, the check is easy to forget, as the present lines show: in the policy test the page has its assertion, while the icon a few lines further down has none. Second, a failed ASSERT_TRUE(page) only says that page is false. It does not say which request got no answer, unless the test adds a trace of its own.

Instead I want one helper that sends the request and returns a plain HttpReply. With no optional left in the test's hands, there is nothing to dereference wrongly. When no answer comes, the helper throws std::runtime_error with the method and the target in its text. GoogleTest catches exceptions by default, marks the running test as failed, prints what() and moves on to the next test. The file already works this way in Lines, where at() throws on a malformed reply so that the test fails.

Calling value() on the optional would also throw, but std::bad_optional_access carries no hint of the request. That weighs most inside loops. SCOPED_TRACE in the wrong-method loop belongs to the scope, and an exception that leaves the loop unwinds it, so I cannot count on the trace being printed. The message therefore has to name the request by itself. I keep the trace, because it still labels the ordinary EXPECT failures there.

The helper takes the same arguments as Request after the connection, with the same types and the same empty defaults for headers and body. The braced header lists in the forged-key test and in the cap test therefore convert as they do today, and the bytes sent are the same. I call it AnswerTo, in keeping with the short helper names above it, and it goes into the same unnamed namespace. It needs <stdexcept>, which I include directly instead of relying on a support header to bring it in.

I also move the two places that already assert over to the helper. Leaving them would keep two idioms side by side, and the next test could copy the arrow without the assertion. Nothing gets weaker: where ASSERT_TRUE(page) or ASSERT_TRUE(reply) ends the test today, the exception ends it as well, and with a better message. The expectations on status codes, headers, bodies and German error texts keep their values, and only the access changes from an arrow to a dot.

Two examples show the effect. For GET /nichts with a working server, both forms see status 404 and the check passes. For the same request on a connection that the server has closed, the present line reads status out of an empty optional, whereas the new one fails the test with "No answer to GET /nichts". In the reload loop, a missing stylesheet answer gives "No answer to GET /chat.css". The streamed file name there still serves the case where an answer arrives with the wrong status.

An exception in the middle of a test must not leave the server thread running. TestServer stops the server and joins its thread in its destructor, and HttpConnection closes its socket in its own, so unwinding cleans up as a normal return does. The loops end at the first unanswered request instead of trying the remaining ones. I accept that, since they share one connection and later requests on a dead connection would add little.

The helper deserves a test of its own, because its failure path never runs while the server behaves. The test first asks for "/" and requires 200, which proves that the connection works. It then calls Close() on the client side, which sets the descriptor to -1, so the next Send reports failure at once and Request returns an empty optional. No timeout is involved, and nothing depends on whether a port happens to be free.

That test has to pin the exact text "No answer to GET /chat.js", not merely that something is thrown, since naming the request is half of the purpose. I catch std::runtime_error explicitly and call FAIL() after the call, so that an unexpected answer is reported as well. EXPECT_THROW would be shorter, but it checks only the type and would let a message without the target pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Sends one request and gives its answer. Throws when none comes, so an unanswered request fails
+// the test by name instead of being read from an empty optional.
+HttpReply AnswerTo(HttpConnection& http, std::string_view method, std::string_view target,
+                   const HttpHeaders& headers = {}, std::string_view body = {}) {
+    const std::optional<HttpReply> reply = http.Request(method, target, headers, body);
+    if (!reply) throw std::runtime_error("No answer to " + std::string(method) + " " + std::string(target));
+    return *reply;
+}
+
+TEST(ServerAnswerTest, AMissingAnswerIsReportedWithItsRequest) {
+    TestServer server;
+    HttpConnection http(server.Port());
+    ASSERT_EQ(AnswerTo(http, "GET", "/").status, 200);
+    // On a closed connection the request cannot even be sent, so no answer comes and none is
+    // waited for.
+    http.Close();
+    try {
+        AnswerTo(http, "GET", "/chat.js");
+        FAIL() << "a closed connection gave an answer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No answer to GET /chat.js");
+    }
+}
+
 TEST(ServerPageTest, IsGermanAndLoadsNothingFromElsewhere) {
     // Checks the German language tag and a viewport meta tag.
     EXPECT_NE(ChatPageHtml().find("<html lang=\"de\">"), std::string_view::npos);
@@ -52,19 +77,18 @@
 TEST(ServerPageTest, IsServedWithAPolicyThatRunsOnlyItsOwnScript) {
     TestServer server;
     HttpConnection http(server.Port());
-    const std::optional<HttpReply> page = http.Request("GET", "/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body, ChatPageHtml());
+    const HttpReply page = AnswerTo(http, "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, ChatPageHtml());
     // The policy must allow scripts from the page's own origin only. chat.js is then checked to be
     // the script the page is built from.
-    EXPECT_NE(page->Header("content-security-policy").find("script-src 'self'"), std::string::npos);
-    EXPECT_EQ(http.Request("GET", "/chat.js")->body, ChatPageScript());
-    const std::optional<HttpReply> icon = http.Request("GET", "/favicon.ico");
-    EXPECT_EQ(icon->status, 200);
+    EXPECT_NE(page.Header("content-security-policy").find("script-src 'self'"), std::string::npos);
+    EXPECT_EQ(AnswerTo(http, "GET", "/chat.js").body, ChatPageScript());
+    const HttpReply icon = AnswerTo(http, "GET", "/favicon.ico");
+    EXPECT_EQ(icon.status, 200);
     // /favicon.ico is answered with the SVG icon and an SVG content type.
-    EXPECT_EQ(icon->Header("content-type"), "image/svg+xml");
-    EXPECT_EQ(icon->body, ChatPageIcon());
+    EXPECT_EQ(icon.Header("content-type"), "image/svg+xml");
+    EXPECT_EQ(icon.body, ChatPageIcon());
 }
 
 // A wrong method is told which ones the address takes.
@@ -86,14 +110,13 @@
     };
     for (const auto& request : cases) {
         SCOPED_TRACE(std::string(request.method) + " " + request.target);
-        const std::optional<HttpReply> reply = http.Request(request.method, request.target);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 405);
-        EXPECT_EQ(reply->Header("allow"), request.allowed);
-        EXPECT_EQ(nlohmann::json::parse(reply->body)["error"], "Diese Anfrage ist hier nicht erlaubt.");
+        const HttpReply reply = AnswerTo(http, request.method, request.target);
+        EXPECT_EQ(reply.status, 405);
+        EXPECT_EQ(reply.Header("allow"), request.allowed);
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["error"], "Diese Anfrage ist hier nicht erlaubt.");
     }
     // An unknown path gets 404, not 405.
-    EXPECT_EQ(http.Request("GET", "/nichts")->status, 404);
+    EXPECT_EQ(AnswerTo(http, "GET", "/nichts").status, 404);
 }
 
 TEST(ServerApiTest, StartGreetsTheNewPartnerAndGivesAnHttpOnlyKey) {
@@ -239,11 +262,11 @@
     HttpConnection forger(server.Port());
     // A cookie with the right name and length but a value the server never issued counts as no
     // key, so the name stays refused.
-    const std::optional<HttpReply> result = forger.Request(
-        "POST", "/api/dialogs",
+    const HttpReply result = AnswerTo(
+        forger, "POST", "/api/dialogs",
         {{"Cookie", KeyCookieName("Anna") + "=" + std::string(64, '0')}, {"Content-Type", "application/json"}},
         R"({"name":"Anna"})");
-    EXPECT_EQ(result->status, 409);
+    EXPECT_EQ(result.status, 409);
 }
 
 // One request that must be refused: a label for the trace, target, raw body, Content-Type,
@@ -357,11 +380,11 @@
     ApiClient anna(server.Port());
     EXPECT_EQ(anna.Start("Anna").status, 201);
     HttpConnection berta(server.Port());
-    const std::optional<HttpReply> refused =
-        berta.Request("POST", "/api/dialogs", {{"Content-Type", "application/json"}}, R"({"name":"Berta"})");
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(refused->Header("retry-after"), std::to_string(kRetryAfterSeconds));
-    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"],
+    const HttpReply refused =
+        AnswerTo(berta, "POST", "/api/dialogs", {{"Content-Type", "application/json"}}, R"({"name":"Berta"})");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.Header("retry-after"), std::to_string(kRetryAfterSeconds));
+    EXPECT_EQ(nlohmann::json::parse(refused.body)["error"],
               Utf8("Der Server führt gerade so viele Dialoge, wie er kann. Bitte versuche es gleich noch einmal."_w));
     anna.End();
     // Once Anna ends, the freed place goes to a fresh client.
@@ -384,7 +407,7 @@
     HttpConnection reload(server.Port());
     // The page and its static files are answered even past the limit. The API replay is not.
     for (const char* file : {"/", "/chat.css", "/chat.js", "/fragolin.svg"}) {
-        EXPECT_EQ(reload.Request("GET", file)->status, 200) << file;
+        EXPECT_EQ(AnswerTo(reload, "GET", file).status, 200) << file;
     }
     EXPECT_EQ(browser.Replay().status, 429);
 }
